The multipart body tests repeat themselves in ways that hide what each case checks. The steps from a builder to its bytes are spelled out again in several tests. The file name table writes out the same disposition wording in all ten rows, so the plain and extended forms are hard to compare. The refused names are buried in optional wrappers, and each loop sets up its own builder. Please tidy this so that a case shows just its input and what is expected of it. All present inputs, expected results and failure kinds must stay as they are.

The tests in question cover three things: what a body built from few or no parts looks like in bytes, how a file name appears in the disposition line, and which file names AddFile refuses. The checks themselves are sound. The trouble is that the interesting values sit among setup and wording that do not vary from case to case. Whoever adds a case has to copy that wording correctly, and whoever reads one has to filter it out.

The first repetition is the step from builder to bytes. The empty body test, the UTF-8 test and DispositionFor each write Build() followed by ToBytes(), and the latter two also need std::move(body), because Build is rvalue-qualified and uses up the builder. The tests do not need to restate that ownership rule, since all three only want the finished bytes. I give that step one name, BuildBytes, which takes the builder by value.

Taking the builder by value is deliberate. A MultipartBody holds its pieces in a vector of a variant that can contain a move-only PageBuffer, so copying one is not an option, but moving one works. The UTF-8 test therefore still writes std::move(body) at the call, which keeps it plain that the builder is spent. The empty body test passes a temporary and needs no move at all. A non-const lvalue reference parameter would not bind to that temporary, and it would leave a used-up builder behind without any sign of that at the call.

The second repetition is a builder with the boundary "b" and a single file part named Files0. DispositionFor sets one up, and so does each of the two loops in RefusedFileNames. I put this into BuilderWithFile, which takes the optional file name and the content and returns the builder. It does not catch anything, so an ArgumentFailure or a FormatFailure from AddFile reaches the caller unchanged, and the refusal checks depend on exactly that.

I keep the content as a parameter instead of fixing it inside BuilderWithFile. DispositionFor passes an empty document today, while the refusal loops pass "abc". The disposition line probably does not depend on the content, but a fixed value would quietly stop the file name cases from running with an empty document. One extra argument is a small price for leaving the inputs exactly as they are.

The file name table gains the most. Each expected value today is one string holding the literal filename=, then the plain form, then "; filename*=utf-8''", then the extended form. Only the two forms differ between the ten rows. I split each row into name, plain and extended, and the loop joins them with the fixed wording. The quotes around a plain form stay in the row, because whether a name is quoted is one of the things that these cases distinguish.

Take the name "a b.pdf". The present row expects filename="a b.pdf"; filename*=utf-8''a%20b.pdf as a single literal. The new row holds the plain form "a b.pdf" including its quotes and the extended form a%20b.pdf, and the loop composes the same text from them. For a.txt the plain form is a bare a.txt, so the composed text is filename=a.txt; filename*=utf-8''a.txt, again what the present row says. The check therefore remains an exact comparison of the whole remainder of the line.

An alternative is to have DispositionFor return the two forms separately and compare each of them. I decide against it, because that needs parsing in the test, and a wrong separator or a reversed order could then slip past or fail in a confusing way. Composing the expected text keeps the wording and the order under test. A small local struct with named members also reads better than nested pairs, and structured bindings already suit this loop.

RefusedFileNames has a different kind of noise. Six of its seven unusable names are written as std::optional<std::string>(...), and the absent one as std::optional<std::string>(), only so that the braced list has one element type. An array declared with that element type lets the elements be plain literals, with std::nullopt for the absent name. The distinction between an absent and an empty name survives: std::nullopt is still traced as (absent), while "" is an optional that holds an empty string.

I consider folding the two loops into a function template that takes the failure kind, and I leave them separate. EXPECT_THROW prints the type as it is spelled at the macro, so in a template a failed check would name the template parameter instead of ArgumentFailure or FormatFailure. With the builder setup gone, each loop is just a trace and one check, so the remaining similarity costs little and the messages stay useful.

One detail shifts in those checks. Today the builder is constructed before EXPECT_THROW, and only AddFile runs inside it. With BuilderWithFile the construction from "b" happens inside as well. That constructor only takes a boundary text and is not documented as raising either kind, so I see no realistic way for it to satisfy the check by accident. For the name consisting of one double quote, for example, the present line expects ArgumentFailure from AddFile, and the new line expects the same failure passed through BuilderWithFile. The name "a\nb" likewise still has to give FormatFailure.

The file now names std::optional and std::nullopt in its own helpers and arrays, and it uses std::move throughout. I include optional and utility directly instead of relying on the headers under test to bring them in. Nothing outside the tests has to change, because both helpers sit in the unnamed namespace and use only the public interface of MultipartBody.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing gets lost on the way: ten file names with their two forms, seven names refused with ArgumentFailure and three with FormatFailure, the exact bytes of the empty body, and the replacement character in the UTF-8 value. The escape sequences need the most care, so I carry the literals over character for character and only cut away the shared wording.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Failure.h"
 #include "tests/standin/FaxExample.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr const char* kBoundary = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// The bytes of the finished body; the builder is used up.
+std::string BuildBytes(MultipartBody builder) {
+  return std::move(builder).Build().ToBytes();
+}
+
+// A builder with the short boundary "b" that holds one file part. What AddFile raises
+// reaches the caller.
+MultipartBody BuilderWithFile(const std::optional<std::string>& fileName, std::string content) {
+  MultipartBody builder("b");
+  builder.AddFile("Files0", fileName, std::move(content));
+  return builder;
+}
 
 RequestBody BuildExample() {
   MultipartBody body(kBoundary);
@@ -49,7 +64,7 @@
 }
 
 TEST(MultipartBody, EmptyBodyStillHasBothDelimiters) {
-  EXPECT_EQ(MultipartBody("b").Build().ToBytes(), "--b\r\n\r\n--b--\r\n");
+  EXPECT_EQ(BuildBytes(MultipartBody("b")), "--b\r\n\r\n--b--\r\n");
 }
 
 TEST(MultipartBody, RandomBoundaryIsANewGuidEachTime) {
@@ -67,54 +82,54 @@
 TEST(MultipartBody, TextValuesAreUtf8WithReplacementCharacters) {
   MultipartBody body("b");
   body.AddText("JobName", "caf\xC3\xA9 \xFF");
-  EXPECT_NE(std::move(body).Build().ToBytes().find("\r\n\r\ncaf\xC3\xA9 \xEF\xBF\xBD\r\n--b--"),
+  EXPECT_NE(BuildBytes(std::move(body)).find("\r\n\r\ncaf\xC3\xA9 \xEF\xBF\xBD\r\n--b--"),
             std::string::npos);
 }
 
 std::string DispositionFor(const std::string& fileName) {
-  MultipartBody body("b");
-  body.AddFile("Files0", fileName, "");
-  const std::string bytes = std::move(body).Build().ToBytes();
+  const std::string bytes = BuildBytes(BuilderWithFile(fileName, ""));
   const std::string prefix = "Content-Disposition: form-data; name=Files0; ";
   const size_t start = bytes.find(prefix) + prefix.size();
   return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
 TEST(MultipartBody, FileNameFormsPlainAndExtended) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a.txt", "filename=a.txt; filename*=utf-8''a.txt"},
-      {"a b.pdf", "filename=\"a b.pdf\"; filename*=utf-8''a%20b.pdf"},
-      {"\xC3\xA9.pdf", "filename=\"=?utf-8?B?w6kucGRm?=\"; filename*=utf-8''%C3%A9.pdf"},
-      {"\"q.pdf\"", "filename=\"q.pdf\"; filename*=utf-8''%22q.pdf%22"},
-      {"\"\"", "filename=\"\"; filename*=utf-8''%22%22"},
+  struct FileNameCase {
+    std::string name;
+    std::string plain;     // The value of filename, with its quotes if it has any.
+    std::string extended;  // The value of filename* after the character set.
+  };
+  const FileNameCase cases[] = {
+      {"a.txt", "a.txt", "a.txt"},
+      {"a b.pdf", "\"a b.pdf\"", "a%20b.pdf"},
+      {"\xC3\xA9.pdf", "\"=?utf-8?B?w6kucGRm?=\"", "%C3%A9.pdf"},
+      {"\"q.pdf\"", "\"q.pdf\"", "%22q.pdf%22"},
+      {"\"\"", "\"\"", "%22%22"},
       // Token characters stand bare in filename; % ' * are escaped in filename*.
-      {"!#$%&'*+-.^_`|~", "filename=!#$%&'*+-.^_`|~; filename*=utf-8''!#$%25&%27%2A+-.^_`|~"},
-      {"a;b=c.pdf", "filename=\"a;b=c.pdf\"; filename*=utf-8''a%3Bb%3Dc.pdf"},
-      {"a\\b", "filename=\"a\\b\"; filename*=utf-8''a%5Cb"},
-      {"\xC3\xA9\n", "filename=\"=?utf-8?B?w6kK?=\"; filename*=utf-8''%C3%A9%0A"},
-      {" x ", "filename=\" x \"; filename*=utf-8''%20x%20"},
+      {"!#$%&'*+-.^_`|~", "!#$%&'*+-.^_`|~", "!#$%25&%27%2A+-.^_`|~"},
+      {"a;b=c.pdf", "\"a;b=c.pdf\"", "a%3Bb%3Dc.pdf"},
+      {"a\\b", "\"a\\b\"", "a%5Cb"},
+      {"\xC3\xA9\n", "\"=?utf-8?B?w6kK?=\"", "%C3%A9%0A"},
+      {" x ", "\" x \"", "%20x%20"},
   };
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, plain, extended] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DispositionFor(name), expected);
+    EXPECT_EQ(DispositionFor(name), "filename=" + plain + "; filename*=utf-8''" + extended);
   }
 }
 
 TEST(MultipartBody, RefusedFileNames) {
   const std::string nbsp = "\xC2\xA0", ideographicSpace = "\xE3\x80\x80";
-  for (const std::optional<std::string>& name :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>(" \t\r\n"), std::optional<std::string>(nbsp + ideographicSpace),
-        std::optional<std::string>("a\"b"), std::optional<std::string>("\"a\"b\""),
-        std::optional<std::string>("\"")}) {
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "", " \t\r\n", nbsp + ideographicSpace, "a\"b", "\"a\"b\"", "\""};
+  for (const std::optional<std::string>& name : unusable) {
     SCOPED_TRACE(name.value_or("(absent)"));
-    MultipartBody body("b");
-    EXPECT_THROW(body.AddFile("Files0", name, "abc"), ArgumentFailure);
+    EXPECT_THROW(BuilderWithFile(name, "abc"), ArgumentFailure);
   }
-  for (const std::string name : {"a\r.pdf", "a\nb", "\"x\ny\""}) {
+  const std::string withLineBreak[] = {"a\r.pdf", "a\nb", "\"x\ny\""};
+  for (const std::string& name : withLineBreak) {
     SCOPED_TRACE(name);
-    MultipartBody body("b");
-    EXPECT_THROW(body.AddFile("Files0", name, "abc"), FormatFailure);
+    EXPECT_THROW(BuilderWithFile(name, "abc"), FormatFailure);
   }
 }
 
